An action added with AlertActionStyle::cancel looks like a default one and sits wherever it was added, so an alert can show its way out above the other choices. Show cancel buttons in bold and stack them below the other buttons, with the remaining order unchanged. Callers address buttons by action index, so each index must still reach its own action's button.

The loop in layoutContent reads only one thing from an action's style: a destructive action gets a red title. AlertActionStyle::cancel is accepted but has no effect, so a cancel button gets the same title colour, background and font as a default one. Its position follows purely from its index in actions_, because y grows by kButtonHeight on each pass. A user therefore has nothing but the title text to tell the dismissing choice from the others.

Two things are needed: a bold title and a place at the bottom of the stack. The simplest way to get the position would be to reorder actions_ itself, for instance in addAction, but that would shift the indices callers rely on. Tests press buttons with pressAction(i) and expect the action they added at that index. I therefore keep actions_ as it is and compute a separate list of indices, in which std::stable_partition moves the cancel actions behind the rest. The loop walks that list, and i is still the index into actions_, so the weak capture and the call to actionPressed(i) need no change.

The part that does have to change with it is how buttons_ is filled. Today it is cleared and then grown with push_back, which matches actions_ only because both are walked in the same order. With a different stacking order, push_back would put the wrong button at an index. I size buttons_ to actions_.size() first and store each button at buttons_[i], so the two vectors correspond wherever a button is drawn. Every slot is filled, since the list holds each index exactly once.

Take a 20-point title, one text field and the actions Cancel and OK, added in that order with the cancel and default styles. The buttons start at y = 94. At present Cancel is at 94 and OK at 138, both in the regular font. With the change OK is at 94 and Cancel at 138 in bold, y still ends at 182, and buttons_[0] is still Cancel. If the actions are a destructive Delete followed by Cancel, the index list is 0, 1 as before, so the positions stay put and only the font of Cancel differs. For the bold font I take the point size from the button's own font, so the title keeps its size.

Without a cancel action the list is simply 0, 1, 2 and so on, and the layout is what it is today. Several cancel actions all go to the bottom in the order they were added, because the partition is stable. The order of the buttons among the box's subviews follows the stacking order too, so code that picks buttons by subview position would notice; going through actionButton is the safe route. A test should add a cancel action first and a default one second, then check that button 0 has the larger frame y and a bold font, that button 1 has a regular font, and that pressing index 0 runs the cancel handler.

@@ -19,6 +19,18 @@
 constexpr double kPadding = 16;
 constexpr double kFieldHeight = 30;
 constexpr double kButtonHeight = 44;
+
+// The order the buttons are stacked in, top to bottom, as indices into `actions`: cancel actions
+// go last, and within both groups the actions keep the order they were added in.
+std::vector<std::size_t> stackingOrder(const std::vector<AlertAction>& actions) {
+  std::vector<std::size_t> order;
+  order.reserve(actions.size());
+  for (std::size_t i = 0; i < actions.size(); ++i) order.push_back(i);
+  std::stable_partition(order.begin(), order.end(), [&actions](std::size_t i) {
+    return actions[i].style != AlertActionStyle::cancel;
+  });
+  return order;
+}
 
 }  // namespace
 
@@ -84,20 +96,26 @@
   // For a 20-point title and one field, y goes 16, 40, 48, 78, then 94 here, and two buttons end
   // it at 182, the box's height.
   y += kPadding;
-  buttons_.clear();
+  // Sized up front because the buttons may be stacked in another order than actions_:
+  // buttons_[i] is the button of actions_[i] wherever it stands in the box.
+  buttons_.assign(actions_.size(), nullptr);
   // The box owns the buttons and the controller owns the box, so a strong capture would form a
   // cycle; the index i picks the action.
   std::weak_ptr<AlertController> weak = sharedAs<AlertController>();
-  for (std::size_t i = 0; i < actions_.size(); ++i) {
+  for (std::size_t i : stackingOrder(actions_)) {
     auto b = View::make<Button>(Rect{0, y, kBoxWidth, kButtonHeight}, ButtonType::system);
     b->setTitle(actions_[i].title);
     b->setBackgroundColor(Color::white(0.6));
     if (actions_[i].style == AlertActionStyle::destructive) b->setTitleColor(Color::rgb(255, 59, 48));
+    // Bold at the button's own size, so the way out stands apart from the other choices.
+    if (actions_[i].style == AlertActionStyle::cancel) {
+      b->setFont(Font::boldSystemFont(b->font().pointSize));
+    }
     b->addTarget(ControlEvent::touchUpInside, [weak, i] {
       if (auto self = weak.lock()) self->actionPressed(i);
     });
     box_->addSubview(b);
-    buttons_.push_back(b);
+    buttons_[i] = b;
     y += kButtonHeight;
   }
   Rect bounds = root->bounds();
